The simulator tests can only restart kardo-sefaz-sim by closing a scope and building a second one by hand. Because of this, a denied NF-e, a cancellation and a voided number range are never checked after a restart, although the data folder exists to keep such state. I want a test to be able to restart its simulator in the middle, over the same data folder and with a different scenario or none. I also want tests showing that those three records survive a restart, and that without a data folder the restarted simulator begins empty.

Simulador holds its TSimuladorSefaz as a plain member, built once in the constructor's initialiser list from aCenario and aPastaDados. Nothing in the class can replace that member later. The comment above the constructor says how a restart works today: destroying the Simulador ends the simulator's lifetime, and the restart test does that by closing a scope. That is enough for one restart, but each further test would need the same nested block, with results carried out of it through variables declared beforehand.

The awkwardness matters most in the denial test. It starts with a rule that answers 302 for dest 11222333000181, then consults the key and resends the document, all while that rule is still active. Its comment claims that the NF-e is stored as denied. The resend giving 205 supports the claim, but the rule is present for every request. The test never asks the question once the rule is gone, and never asks it of a second process.

I want a member that stops the running simulator and starts another in its place. It should reuse the data folder given at construction, because keeping that folder is the whole purpose of restarting. It should take the new scenario as a parameter, because dropping or changing the rules is what separates stored state from scenario answers. With no argument, the new simulator runs without a scenario, which matches the constructor's own default. I call it reiniciar.

TSimuladorSefaz is neither copyable nor assignable, so I cannot assign a fresh one over the member. std::optional fits: in_place builds the first simulator directly inside it, and emplace destroys the current value before constructing the next. That order is essential here, since both processes open the same sefaz-sim.sqlite. A unique_ptr would also work, but assigning the result of make_unique would start the second process while the first was still running, unless I remembered to reset the pointer first. With emplace I cannot get the order wrong.

The class must now remember the folder, so fPastaDados joins fSim. I declare it before fSim and initialise it in the same order. The post helper asks the simulator for UrlBase on every call instead of caching it. The new process gets its own free loopback port, so the service helpers follow it without further work once they go through the optional. A reference obtained from sim() before a restart refers to a destroyed object, so I state that limit next to the accessor.

A start can fail the second time just as it can the first. I keep reiniciar free of assertions and let each test repeat ASSERT_INICIADO after it, as it does after construction. ASSERT_TRUE returns only from the function it is written in, so hiding it in the helper would let the test body carry on against a dead simulator.

In the denial test I give the simulator a temporary folder and leave the existing checks as they are. Afterwards I restart with no scenario and ask the same two questions. As the test stands, the consultation gives 302 and the resend gives 205 with the rule loaded. With the restart, the same 302, the same nProt and the same 205 have to come from the stored record, because no rule mentions 302 any more. If the simulator had kept the denial only through the rule, the consultation would probably answer 217 and the resend would be authorised with 100.

The second test covers a cancellation and a voided range together, since both are records made by signed requests and one restart serves them both. It authorises the NF-e, puts its nProt into the event lot, signs the lot and expects 135 for the first event. It then sends the voiding request and expects 102. After the restart, the consultation must answer 101 with exactly one procEventoNFe and still validate against its schema. Resending the same event bytes must give 573 and 218 with no nProt, and resending the voiding request must give 563 and quote the earlier protocol.

The two requests do not interfere with each other. The voiding document covers numbers 1 to 10, while the test NF-e is number 123 of series 1, so the range does not touch the authorised number. I use ASSERT for the steps before the restart, because the checks after it mean little if nothing was registered. In particular, I require the voiding protocol to be non-empty, since searching xMotivo for an empty string would always succeed.

The third test pins the opposite case, along with the scenario argument. With no folder, the state lives in memory. Before the restart, the status answers 107 and the consultation of the authorised key answers 100. I then restart with a rule that makes the status service answer 108. Afterwards the status must be 108, which proves that the new scenario is in force, and the consultation must be 217, which proves that the old state is gone. Without this case, a helper that ignored its argument, or one that merely kept the old process running, could go unnoticed.

I considered putting the restart into TSimuladorSefaz itself, but that class is declared in a shared header and its two-argument constructor already supports starting over an existing folder. The wrapper is the right level, because it is what the tests talk to. I also leave the scope-based restart test alone. Closing the scope gives it a moment when no simulator is running, and reiniciar deliberately offers no such moment.

I make no claim about protocol numbering after a restart. It would be reasonable for the sequence to continue, but I would have to check how the simulator derives it before writing an expectation. I also leave out request counters, because a restarted simulator is a new object and the header only promises the requests received so far. The checks I do add repeat answers that the simulator already gives within a single run, together with the documented rule that the folder keeps the state.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -239,8 +240,15 @@
     // the defaults. Destroying the Simulador ends that simulator's lifetime, which the restart
     // test uses by closing a scope.
     explicit Simulador(const QString& aCenario = {}, const QString& aPastaDados = {})
-        : fSim(aCenario, aPastaDados) {}
-    TSimuladorSefaz& sim() { return fSim; }
+        : fPastaDados(aPastaDados), fSim(std::in_place, aCenario, aPastaDados) {}
+    // The reference is good until the next reiniciar(), which replaces the simulator.
+    TSimuladorSefaz& sim() { return *fSim; }
+
+    // Stops the simulator, then starts another over the same data folder, with aCenario in place of
+    // the previous scenario (none by default). emplace destroys the old one first, so two processes
+    // never share the folder. Without a data folder the new simulator starts empty. Tests repeat
+    // ASSERT_INICIADO after it.
+    void reiniciar(const QString& aCenario = {}) { fSim.emplace(aCenario, fPastaDados); }
 
     // Each helper pairs a URL path with the same SOAP service name. Posting one service's envelope
     // to another path is refused at the HTTP layer with 500.
@@ -266,12 +274,13 @@
     // client certificate.
     TPost post(const char* aCaminho, const char* aServico, const QByteArray& aMensagem,
                const TOpcoesPost& aOpcoes = {}) {
-        return postar(fSim.UrlBase() + QString::fromLatin1(aCaminho),
+        return postar(fSim->UrlBase() + QString::fromLatin1(aCaminho),
                       envelope(QString::fromLatin1(aServico), aMensagem), aOpcoes);
     }
 
 private:
-    TSimuladorSefaz fSim;
+    QString fPastaDados; // reused by reiniciar()
+    std::optional<TSimuladorSefaz> fSim;
 };
 
 // On failure, streams the simulator's Erro() text. ASSERT_TRUE returns from the test body, so no
@@ -491,7 +500,8 @@
 // A 302 rule stores the NF-e as denied. Consultation returns 302 with the same nProt, and
 // resending the key gives 205 instead of 204.
 TEST(SimuladorSefaz, DenegadaFicaNaBaseComoDenegada) {
-    Simulador s(QStringLiteral("[regra irregular]\ndest = 11222333000181\ncstat = 302\n"));
+    QTemporaryDir dados;
+    Simulador s(QStringLiteral("[regra irregular]\ndest = 11222333000181\ncstat = 302\n"), dados.path());
     ASSERT_INICIADO(s);
     const TPost envio = s.autorizacao(enviNFe(nfeAssinada(), true));
     const QString nProt = valor(envio.Mensagem, QStringLiteral("nProt"));
@@ -501,6 +511,16 @@
     EXPECT_EQ(errosSchema(consulta.Mensagem, QStringLiteral("retConsSitNFe_v4.00.xsd")), QString());
     EXPECT_EQ(valor(s.autorizacao(enviNFe(nfeAssinada(), true)).Mensagem, QStringLiteral("cStat"), 1),
               QStringLiteral("205"));
+
+    // Restarted without the rule, only the stored denial can give the same answers.
+    s.reiniciar();
+    ASSERT_INICIADO(s);
+    const TPost depois = s.consulta(doChaveNFeTeste());
+    EXPECT_EQ(valor(depois.Mensagem, QStringLiteral("cStat")), QStringLiteral("302"));
+    EXPECT_EQ(valor(depois.Mensagem, QStringLiteral("nProt")), nProt);
+    EXPECT_EQ(errosSchema(depois.Mensagem, QStringLiteral("retConsSitNFe_v4.00.xsd")), QString());
+    const TPost reenvio = s.autorizacao(enviNFe(nfeAssinada(), true));
+    EXPECT_EQ(valor(reenvio.Mensagem, QStringLiteral("cStat"), 1), QStringLiteral("205"));
 }
 
 TEST(SimuladorSefaz, CenarioParalisaOServicoERecusaPorConsumoIndevido) {
@@ -729,6 +749,53 @@
     // authorization.
     EXPECT_EQ(valor(s.autorizacao(enviNFe(nfeAssinada(), true)).Mensagem, QStringLiteral("cStat"), 1),
               QStringLiteral("204"));
+}
+
+// The registered event and the voided range are read back from the data folder, so the same signed
+// requests are refused as repeated by the restarted simulator.
+TEST(SimuladorSefaz, CancelamentoEInutilizacaoSobrevivemAoReinicio) {
+    QTemporaryDir dados;
+    Simulador s({}, dados.path());
+    ASSERT_INICIADO(s);
+    const TPost envio = s.autorizacao(enviNFe(nfeAssinada(), true));
+    const QByteArray nProt = valor(envio.Mensagem, QStringLiteral("nProt")).toUtf8();
+    ASSERT_EQ(nProt.size(), 15);
+    const QByteArray eventos =
+        assinar(doEnvEventoTeste().replace("135260000000001", nProt), "evento", "infEvento");
+    ASSERT_EQ(valor(s.evento(eventos).Mensagem, QStringLiteral("cStat"), 1), QStringLiteral("135"));
+    const QByteArray inut = assinar(doInutNFeTeste(), "inutNFe", "infInut");
+    const TPost homologada = s.inutilizacao(inut);
+    ASSERT_EQ(valor(homologada.Mensagem, QStringLiteral("cStat")), QStringLiteral("102"));
+    const QString nProtInut = valor(homologada.Mensagem, QStringLiteral("nProt"));
+    ASSERT_FALSE(nProtInut.isEmpty());
+
+    s.reiniciar();
+    ASSERT_INICIADO(s);
+    const TPost consulta = s.consulta(doChaveNFeTeste());
+    EXPECT_EQ(valor(consulta.Mensagem, QStringLiteral("cStat")), QStringLiteral("101"));
+    EXPECT_EQ(contar(consulta.Mensagem, QStringLiteral("<procEventoNFe ")), 1);
+    EXPECT_EQ(errosSchema(consulta.Mensagem, QStringLiteral("retConsSitNFe_v4.00.xsd")), QString());
+    const TPost repetido = s.evento(eventos);
+    EXPECT_EQ(valor(repetido.Mensagem, QStringLiteral("cStat"), 1), QStringLiteral("573"));
+    EXPECT_EQ(valor(repetido.Mensagem, QStringLiteral("cStat"), 2), QStringLiteral("218"));
+    EXPECT_EQ(contar(repetido.Mensagem, QStringLiteral("<nProt>")), 0);
+    const TPost faixa = s.inutilizacao(inut);
+    EXPECT_EQ(valor(faixa.Mensagem, QStringLiteral("cStat")), QStringLiteral("563"));
+    EXPECT_TRUE(valor(faixa.Mensagem, QStringLiteral("xMotivo")).contains(nProtInut));
+}
+
+// Without a data folder the state is in memory only; the new scenario replaces the old one.
+TEST(SimuladorSefaz, SemPastaDeDadosOReinicioComecaVazioComOCenarioNovo) {
+    Simulador s;
+    ASSERT_INICIADO(s);
+    s.autorizacao(enviNFe(nfeAssinada(), true));
+    ASSERT_EQ(valor(s.consulta(doChaveNFeTeste()).Mensagem, QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_EQ(valor(s.status().Mensagem, QStringLiteral("cStat")), QStringLiteral("107"));
+
+    s.reiniciar(QStringLiteral("[regra paralisado]\nservico = status\ncstat = 108\n"));
+    ASSERT_INICIADO(s);
+    EXPECT_EQ(valor(s.status().Mensagem, QStringLiteral("cStat")), QStringLiteral("108"));
+    EXPECT_EQ(valor(s.consulta(doChaveNFeTeste()).Mensagem, QStringLiteral("cStat")), QStringLiteral("217"));
 }
 
 TEST(SimuladorSefaz, TabelaDeServicosLevaTodosOsAutorizadoresAoSimulador) {
